The fuzz target only checks that the samples from processReplacing are finite. A host may cut the same audio into blocks of any length, and Engine.h promises the same output bits for any split, but the fuzzer does not test that promise. State lost or restarted at a block boundary would give finite, wrong sound and pass. We want each input's processReplacing audio checked for independence from block division, in place and out of place, for as long as the finiteness check applies. Existing corpus inputs must keep their meaning, and all present checks must stay.

The target turns an input's bytes into a stream of host operations on one instance. Its only statement about the audio is checkFinite, which processAny calls on both channels after processReplacing. A block that comes back finite therefore passes, whatever it contains. That catches blow-ups, but it says nothing about whether the samples are the right ones.

A fuzzer has no reference output for arbitrary parameters and arbitrary audio, so a stronger check needs a property that holds for every input. Engine.h states one: without parameter changes inside the block, and for any split, the output is the same bits as one call. The effect is the VST 2.4 face of that engine, so the property should also hold at the AEffect record. Hosts depend on it, because they cut audio into blocks as they like.

The likely faults here are ordinary ones: a history that is not copied back after the loop, a smoother that restarts at each call, or an alternating offset whose sign depends on the block length. Each of these gives small, finite errors at block boundaries. The present lines accept all of them.

To compare two divisions I need two instances that have seen the same history. I run the whole input twice, each time on a fresh instance. The first run passes every block whole and keeps the samples, and the second passes the same blocks in pieces and compares. The body of the entry function becomes session, and LLVMFuzzerTestOneInput calls it once or twice.

The alternative is two instances in lockstep, with every operation applied to both. That holds only one block of output at a time, but each operation would have to read its arguments once and use them twice, so the whole operation switch would need restructuring. Replaying the bytes leaves the switch alone apart from one extra argument. The second run also starts after the first instance has closed, so anything that leaks from one instance into the next and changes the audio shows up as well.

The replay is only valid if both runs decode the same operations. The piece lengths therefore must not take extra bytes from the input, and an extra byte would also shift the meaning of every existing corpus file. The how byte already has spare bits: processAny uses only how % 8 to choose the entry. I take how / 8, a number from 0 to 31, and make the first piece 1 + how / 8 frames long.

Pieces of constant length would be a poor choice. With single-frame pieces, a large block would become thousands of calls, each of which reads the parameters again. Instead each piece is twice the previous one plus one frame, and the last is cut to what remains. The number of calls then grows with the logarithm of the block length, and the boundaries still fall at uneven places, which suits loops that work in groups of samples.

Take how = 4 with frames = 9. Today that is one call to processReplacing with 9 frames, followed by two finiteness checks. In the new first run the call is the same, and the 9 samples of each channel are kept. In the second run the first piece is 1 frame, the next is 3, and the third would be 7 but is cut to 5. If a smoother restarted at each call, the samples from index 1 on could differ and the target would trap, whereas today it passes.

With how = 253 the remainder is 5, so the block is processed in place, and the first piece is 32 frames. In-place work needs no special treatment in pieces, because each piece overwrites only its own range and the later input is still untouched when its turn comes. I therefore fold the in-place and separate-buffer branches into one, which picks the output pointers and then runs the same checks for both.

A frame count of zero or below has nothing to divide. In that case replaceBlock makes the single call exactly as today in both runs, so the negative counts still reach the plug-in. I also never produce an empty piece inside a positive block. Empty calls are legal and the stream already contains them, so adding more would only blur what a failure means.

The comparison has to respect wild. Once a processing parameter has been given a value outside its range, the output may hold NaN, and the existing finiteness check steps aside. The new check does the same: it neither keeps nor compares samples while wild is set. Both runs reset wild at the start and meet the same values in the same order, so they skip the same blocks and the read position stays aligned.

I compare with memcmp rather than with a tolerance, because the promise is about bits and a tolerance would hide the small errors I am after. I keep the samples themselves rather than a digest. A digest would save memory, but with the samples a debugger can find the first frame that differs. The size test before memcmp should never fire; it only stops a read past the end if the two runs ever fell out of step.

The price is time: an input with comparable audio now runs twice. When the first run kept no samples, the second could prove nothing, so the entry function returns early. The accumulating entry and the double-precision entry stay outside the comparison, since the bases give both empty bodies by default and the effect's header declares no override for either.

The one thing to confirm is that the glue around the engine adds no per-call behaviour of its own to the audio; its header suggests it probably does not. The existing corpus is a good first check for that, since its files decode to the same operations as before. A deliberate fault, such as resetting one history at the start of each call, should then make the target trap on an input with a single block of a few dozen frames.

@@ -1,7 +1,12 @@
-// libFuzzer target: one plug-in instance per input, created through the entry
-// sequence as VSTPluginMain creates it (createEffectInstance with the editor's
-// factory), then driven by
-// the input's bytes as a stream of host operations in any order, and closed.
+// libFuzzer target: a plug-in instance created through the entry sequence as
+// VSTPluginMain creates it (createEffectInstance with the editor's factory),
+// then driven by the input's bytes as a stream of host operations in any
+// order, and closed.
+//
+// An input that processes audio runs a second time, on a fresh instance and
+// with the same operations, but with each processReplacing block handed over
+// in pieces: how a host divides the audio into blocks must not change one bit
+// of the output (engine/Engine.h promises it for any split).
 //
 // Everything a host may legally pass is fair game: any opcode (0 to 80, every
 // negative and huge one), any index, value and float (NaN, infinities, huge,
@@ -141,6 +146,58 @@
     if (wild) return;
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(x[i])) __builtin_trap();
+}
+
+// What processReplacing answered in the first run of an input, kept for the
+// second run to be compared with, bit for bit. Like checkFinite it looks away
+// once a parameter is wild; both runs turn wild at the same operation, so they
+// leave out the same blocks.
+class Output {
+public:
+    bool empty() const { return samples.empty(); }
+    bool comparing() const { return compare; }
+    // From here on take() compares, from the first sample kept.
+    void startComparing() {
+        compare = true;
+        pos = 0;
+    }
+    // One channel of one block, in the order of the calls.
+    void take(const float* x, int n) {
+        if (wild || n <= 0) return;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (!compare) {
+            samples.insert(samples.end(), x, x + count);
+            return;
+        }
+        if (count > samples.size() - pos ||
+            std::memcmp(samples.data() + pos, x, count * sizeof(float)) != 0)
+            __builtin_trap();
+        pos += count;
+    }
+
+private:
+    std::vector<float> samples;
+    std::size_t pos = 0;
+    bool compare = false;
+};
+
+// One block through processReplacing: in one call when `first` is 0, else in
+// pieces, the first of `first` frames and each next one twice as long plus
+// one, so that a large block takes few calls; the last is cut to fit.
+void replaceBlock(AEffect* e, float** ins, float** outs, int frames, int first) {
+    if (first == 0 || frames <= 0) {
+        e->processReplacing(e, ins, outs, frames);
+        return;
+    }
+    int length = first;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(length, frames - at);
+        float* from[2] = {ins[0] + at, ins[1] + at};
+        float* to[2] = {outs[0] + at, outs[1] + at};
+        e->processReplacing(e, from, to, n);
+        at += n;
+        length = 2 * length + 1;
+    }
 }
 
 // The layout of the event list a host passes with effProcessEvents.
@@ -192,8 +249,11 @@
     e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
-void processAny(AEffect* e, Input& in) {
+void processAny(AEffect* e, Input& in, Output& output) {
     const std::uint8_t how = in.byte();
+    // The bits that do not choose the entry choose the first piece's length,
+    // so both runs read the same bytes.
+    const int first = output.comparing() ? 1 + how / 8 : 0;
     const int frames = in.frames();
     const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 1;
     if (how % 8 == 7) {
@@ -211,20 +271,18 @@
     float* outs[2] = {c.data(), d.data()};
     if (how % 8 == 6) {
         e->process(e, ins, outs, frames);  // the accumulating entry
-    } else if (how % 8 == 5) {
-        e->processReplacing(e, ins, ins, frames);  // in place
-        checkFinite(a.data(), frames);
-        checkFinite(b.data(), frames);
     } else {
-        e->processReplacing(e, ins, outs, frames);
-        checkFinite(c.data(), frames);
-        checkFinite(d.data(), frames);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+        float** to = how % 8 == 5 ? ins : outs;  // 5: in place
+        replaceBlock(e, ins, to, frames, first);
+        for (const float* x : {to[0], to[1]}) {
+            checkFinite(x, frames);
+            output.take(x, frames);
+        }
+    }
+}
+
+// One run of an input, from the creation of an instance to its close.
+void session(const std::uint8_t* data, std::size_t size, Output& output) {
     Input in(data, size);
     const std::uint8_t setup = in.byte();
     hostVersion = setup % 16 == 0 ? 0 : 2400;  // a host that answers 0 gets no instance
@@ -234,7 +292,7 @@
     static const skin::ModuleSkin skin(hInstance);
     static const Vst2EditorFactory editors(skin);
     AEffect* e = createEffectInstance(setup % 32 == 1 ? nullptr : &host, &editors);
-    if (!e) return 0;
+    if (!e) return;
     if (e->magic != kEffectMagic || !e->dispatcher || !e->processReplacing) __builtin_trap();
 
     for (int op = 0; op < 256 && !in.empty(); ++op) {
@@ -251,7 +309,7 @@
         }
         case 4: (void)e->getParameter(e, in.anyIndex()); break;
         case 5:
-        case 6: processAny(e, in); break;
+        case 6: processAny(e, in, output); break;
         case 7: {
             // A rate change as hosts make it.
             e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -295,5 +353,15 @@
         }
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Output output;
+    session(data, size, output);
+    if (output.empty()) return 0;  // no audio to compare
+    output.startComparing();
+    session(data, size, output);
     return 0;
 }
